When a control file is so wrong that the install run ends before it waits for a key, the example tests do not fail cleanly. The failure message itself reads a screen that was never recorded, which is undefined behaviour and can take the test program down. Where the number of recorded screens is wrong, the failure gives two counts and nothing of what was on screen. A failed check on whether a run was ended from inside, or on its screen count, should safely report how the run ended, its exit code and whatever screens there were.

Two of the tests check `ASSERT_FALSE(r.ended)` and stream `Dump(r.screens.back())` into the message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never touches it. The weakness therefore sits in the one path nobody sees while the tests are green. `r.screens` is a `std::vector<Screen>`, and `back()` on an empty vector is undefined behaviour.

The vector can be empty at that point. The support code records one screen per key wait, at the moment the program wants a key and no planned key is left. It sets `ended` when the exit procedure throws out of the run. These two things are independent, so a run that ends from inside before its first key wait has `ended` true and no screens. A section missing from the control file is handled by a "Controlfile is corrupt" box that ends the run. A message box with a display time closes without waiting for a key, so some refusals probably take exactly this road. I would still have to check which ones do.

That is an awkward place for a crash, because these tests exist to catch a control file that does not work. Take a run with `ended` true, `exit_code` 0 and `screens` empty. Under the present lines `ASSERT_FALSE(r.ended)` fails, and building its message calls `back()` on the empty vector, so the result may be a segmentation fault or rubbish instead of a test failure. With the new `DescribeRun` the same run fails with "the run was ended from inside, exit code 0", followed by "no key wait, so no screen was recorded".

The checks on `r.screens.size()` have a milder form of the same trouble. None of the four carries a message. Suppose the first-package run returns normally after two key waits instead of four: the present output says that 2 is not 4, and the two screens that would explain it are lost. With `DescribeRun` the message holds the line "the run was not ended from inside", with the exit code, and then the dumps of screen 0 and screen 1.

The smallest repair would be a guard at the two `back()` calls, printing an empty text when there is no screen. That removes the undefined behaviour, but it leaves a failure that explains nothing, and it repeats the same condition in two tests. Swapping the two assertions, so that the size is checked first, would also keep `back()` safe, since the expected sizes are 4 and 5. But then a run that was ended early would be reported as a wrong count, and the more telling fact, that it was ended at all, would be hidden behind it. One function that accepts any `RunResult` serves both kinds of check.

I print all the screens and not only the last one. When a run takes a wrong turn, the last screen often shows just the consequence, for instance a question box, while the screen before it shows the cause. Numbering them from 0 matches the way the tests index `r.screens`, so "screen 1" in a message is `r.screens[1]` in the code. The text can get long when a run keeps waiting for keys that were not planned, but it is built only on failure, so I accept that.

The function belongs in this file. The shared support header already offers `Dump` for a single screen, and `DescribeRun` builds on it without asking anything new of that header. If other driver tests want the same text later, it can move there then.

In the hot-key test a run that ends from inside is the expected outcome, so `EXPECT_TRUE(r.ended)` gets the same message for the opposite case, where the run went on. I leave the `exit_code` check without extra text, because GoogleTest already prints the value it got. All expectations keep their conditions and their values; only what they say on failure changes.

Since the messages are never built in a green run, the real install tests cannot show that `DescribeRun` works, so it needs cases of its own. One case fills a `RunResult` by hand with `ended` true, exit code 0 and no screens, and pins the exact two lines. The other holds two screens that differ in their first cell, 'A' and 'B', and expects both dumps under their numbers, in order, behind the line for a run that was not ended from inside.

These two cases can be plain `TEST`s, because `DescribeRun` and `Dump` only read the values they are given. They need neither the scratch directory nor the package that the `InstallTest` fixture prepares. I create each `Screen` with empty braces so that its members are initialised before it is copied into the vector.

@@ -42,6 +42,42 @@
 // scheme) mixed with the scheme's highlight colour.
 uint8_t HighlightOf(uint8_t attribute) {
   return static_cast<uint8_t>((~attribute & 0x0F) | ui::Scheme(ui::kSchemeTitle).attr[3]);
+}
+
+// How a run went, for the message of a failed check: its end, its exit code and the screen of
+// every key wait, numbered as in RunResult::screens. A run can end before it waits for any key;
+// then there is no screen, and the text says so.
+std::string DescribeRun(const RunResult& r) {
+  std::string text =
+      r.ended ? "the run was ended from inside" : "the run was not ended from inside";
+  text += ", exit code " + std::to_string(r.exit_code) + "\n";
+  if (r.screens.empty()) return text + "no key wait, so no screen was recorded\n";
+  for (std::size_t i = 0; i < r.screens.size(); ++i)
+    text += "screen " + std::to_string(i) + ":\n" + Dump(r.screens[i]);
+  return text;
+}
+
+TEST(ControlFileExampleRunText, ARunThatNeverWaitedForAKeyIsDescribedWithoutAScreen) {
+  RunResult r;
+  r.ended = true;
+  r.exit_code = 0;
+  EXPECT_EQ(DescribeRun(r),
+            "the run was ended from inside, exit code 0\n"
+            "no key wait, so no screen was recorded\n");
+}
+
+TEST(ControlFileExampleRunText, ScreensStandInTheOrderOfTheirKeyWaits) {
+  RunResult r;
+  r.exit_code = 0;
+  // Two screens told apart by their first cell.
+  for (char mark : {'A', 'B'}) {
+    Screen screen{};
+    screen.cells[0] = static_cast<uint8_t>(mark);
+    r.screens.push_back(screen);
+  }
+  const std::string expected = "the run was not ended from inside, exit code 0\nscreen 0:\n" +
+                               Dump(r.screens[0]) + "screen 1:\n" + Dump(r.screens[1]);
+  EXPECT_EQ(DescribeRun(r), expected);
 }
 
 using ControlFileExample = InstallTest;
@@ -69,8 +105,8 @@
                      {ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter, ui::kKeyF1},
                      after_help,
                      {ui::kKeyEnter}});
-  ASSERT_FALSE(r.ended) << Dump(r.screens.back());
-  ASSERT_EQ(r.screens.size(), 4u);
+  ASSERT_FALSE(r.ended) << DescribeRun(r);
+  ASSERT_EQ(r.screens.size(), 4u) << DescribeRun(r);
 
   // Logo at column 30 of body rows 1 to 3; the licence window, 60 x 6, centred over it.
   const Screen& licence = r.screens[0];
@@ -112,7 +148,7 @@
 TEST_F(ControlFileExample, FirstPackageFormLinesUpItsTogglesAndLightsWholeLabels) {
   WriteFile(dir_ / "qinstall.HLP", ControlFileBytes(ReadFile(kFirstPackage)));
   RunResult r = Run({{ui::kKeyF2}, {ui::kKeyEsc}, {'y'}});
-  ASSERT_EQ(r.screens.size(), 3u);
+  ASSERT_EQ(r.screens.size(), 3u) << DescribeRun(r);
   const Screen& form = r.screens[1];
   const Corner f = WindowCorner(50, 9, 28);
   EXPECT_EQ(form.Char(f.row, f.column), kFrameTopLeft) << Dump(form);
@@ -144,8 +180,8 @@
                      directory,
                      {ui::kKeyEsc, ui::kKeyF10},
                      {ui::kKeyEnter}});
-  ASSERT_FALSE(r.ended) << Dump(r.screens.back());
-  ASSERT_EQ(r.screens.size(), 5u);
+  ASSERT_FALSE(r.ended) << DescribeRun(r);
+  ASSERT_EQ(r.screens.size(), 5u) << DescribeRun(r);
 
   // Logo lines centred in the body window.
   const Screen& licence = r.screens[0];
@@ -187,9 +223,9 @@
 TEST_F(ControlFileExample, SevenFieldsButtonsFromButDefAnswerTheirHotKeys) {
   WriteFile(dir_ / "qinstall.HLP", ControlFileBytes(ReadFile(kSevenFields)));
   RunResult r = Run({{ui_test::kInterrupt}, {'j'}});
-  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.ended) << DescribeRun(r);
   EXPECT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.screens.size(), 2u);
+  ASSERT_EQ(r.screens.size(), 2u) << DescribeRun(r);
   const Screen& question = r.screens[1];
   EXPECT_TRUE(Shows(question, "Installation wirklich abbrechen?")) << Dump(question);
   // Ja (6 cells) and Nein (8 cells) with their shadows, three blanks apart.
